The chain tests compare bits for only one combination of filters: direct forms of orders 2, 1 and 4. The chain functions promise the results of the separate steps for any filters, including biquad cascades, so a mistake outside that combination would go unnoticed. Cover a selection of other direct-form orders, cascades and mixes of the two to the same standard, and keep the present check as it is.

The bit-for-bit test fixes its designs to direct2, direct1 and direct4, the orders that run staggered. `applyIIRFilterChain` and `applyIIRFilterChainRatioFilter` accept any `ZIIRFilter`, and their contract is the result of the separate steps whatever they are given. For other filters the ratio variant runs the steps one after the other, and that route goes unchecked here. The choice between the routes also matters: a cascade of 2 sections has the same size as a direct form of order 2, so a selection that looked only at the size would probably treat one as the other.

`FilterSet` stands in the way of testing this, because it passes `false` to `createFilter` for each design and so always builds a direct form. Take cascade2, whose size is 2 and whose `cascade` member is true. Today it would become a direct form of order 2 that takes the first section's six coefficients and ignores the second section. With `d.cascade` passed instead, it becomes the two-section cascade that the design describes. For direct2 the member is false, so the argument has the same value as now and the existing case builds the same filters.

For the comparison itself, I turn the body of the present test into a helper that takes the three designs, and leave the loop over block lengths as it stands. Copying the loop into a second test would also work, but the two copies could drift apart, and the new combinations should meet exactly the same standard. The present test keeps its name and its three designs and calls the helper. The helper sits in the anonymous namespace beside `FilterSet` and `ratio`, so the namespace now closes after it.

I choose the combinations for what they can tell apart. Swapping the first two filters gives orders 1, 2 and 4, the staggered orders in the wrong sequence. Ending with order 3 keeps the first two filters right and makes only the third one different. Orders 5, 3 and 1 reach further into the range of direct forms. The set cascade2, cascade1, cascade4 has the sizes 2, 1 and 4 but contains no direct form. The last two sets replace one filter of the staggered trio with a cascade of the same size, once in the second position and once in the third. A failure needs to say which set it came from, so each set's names go into a `SCOPED_TRACE`.

The helper runs three consecutive blocks, and the second one contains a NaN, so the new sets also check that state carries across blocks and that a spoilt block leaves the chained and the separate filters in agreement. Exact equality is the right expectation here, because the contract is the same results as the steps, so no tolerance is needed. This changes nothing outside the tests.

@@ -29,7 +29,7 @@
         for (const auto& d : designs)
         {
             filters.emplace_back();
-            ZIIRFilter::createFilter (filters.back(), d.size, false);
+            ZIIRFilter::createFilter (filters.back(), d.size, d.cascade);
             filters.back()->setCoeffIIRFilter (d.coeffs.data());
         }
     }
@@ -67,12 +67,10 @@
 
 const ZVector::ExponentialRatio ratio { 0.039f, 0.003093f, -1.305264f, 0.5009423f, -2.268147f, 0.5585099f, 1.778089f,
                                         70.0f };
-} // namespace
 
-TEST (ZIIRFilterChain, SameBitsAsTheStepsForEveryBlockLength)
+// designs: those of the first, the second and the third filter.
+void expectSameBitsAsTheSteps (const std::vector<DspTest::Design>& designs)
 {
-    // Orders 2, 1 and 4: the high-gain pedal's, which run staggered.
-    const std::vector<DspTest::Design> designs { design ("direct2"), design ("direct1"), design ("direct4") };
     for (int n : { 1, 15, 16, 17, 48, 96, 192, 255, 256, 257, 511, 600, 6144 })
     {
         SCOPED_TRACE (n);
@@ -94,6 +92,30 @@
             applyIIRFilterChainRatioFilter (staggered[0], staggered[1], ratio, staggered[2], together.data(), n);
             EXPECT_TRUE (sameBits (together, expected));
         }
+    }
+}
+
+} // namespace
+
+TEST (ZIIRFilterChain, SameBitsAsTheStepsForEveryBlockLength)
+{
+    // Orders 2, 1 and 4: the high-gain pedal's, which run staggered.
+    expectSameBitsAsTheSteps ({ design ("direct2"), design ("direct1"), design ("direct4") });
+}
+
+// Filters that must not run staggered: other orders, and cascades, also those
+// whose number of sections equals an order that would.
+TEST (ZIIRFilterChain, SameBitsAsTheStepsForOtherOrdersAndCascades)
+{
+    const char* const sets[][3] = {
+        { "direct1", "direct2", "direct4" },    { "direct2", "direct1", "direct3" },
+        { "direct5", "direct3", "direct1" },    { "cascade2", "cascade1", "cascade4" },
+        { "direct2", "cascade1", "direct4" },   { "direct2", "direct1", "cascade4" },
+    };
+    for (const auto& names : sets)
+    {
+        SCOPED_TRACE (testing::Message() << names[0] << ", " << names[1] << ", " << names[2]);
+        expectSameBitsAsTheSteps ({ design (names[0]), design (names[1]), design (names[2]) });
     }
 }
 
